When an identifier is rejected, the error quotes the whole value and recites the naming rule, but the author still has to work out which character breaks it. A stray space, a leading digit or a "$" in the wrong place is easy to overlook. The complaint about stray text inside an element likewise does not show the text it means.

Please make both errors point at what was found. A rejected identifier should name its first offending character and position and, where possible, offer a valid spelling. Stray text should be shown, shortened if long. What is accepted must not change, and the present wording should stay in front.

The identifier check in requireIdentifier ends in a yes or no from isIdentifier. When the answer is no, the error quotes the value and recites the rule: begin with a letter or _ and go on with letters, digits, _, - and . after that. The message is correct, but it leaves the comparison to the author. The code has just walked over the value and knows that something failed, yet it does not say where.

The missing detail hurts most when the fault is hard to see. A trailing space in an attribute looks like nothing inside quotes. A "$" is accepted only when mayBeSystem is true, and the rule in the message does not mention it. InputReader passes true for its identifier while SourceReader leaves the default for an output, so "$seed" can be fine in one element and rejected in the other. An author who copies the name gets no hint that the "$" is the problem.

The branch in children that reports stray text has the same gap. It says that the element may not hold text and that values are written as attributes, but it does not show the text. A place is given, but a few words of the content let the author recognise the leftover at once. I treat both as one need: a report about rejected content should show the part that was rejected.

For identifiers I keep isIdentifier as the only judge of what passes, and I explain a failure only after it has said no. The character test inside its lambda becomes isNameCharacter, so that the check and the explanation share one definition of a name character. Turning isIdentifier into a function that returns an error text would also work, but it would mix a simple predicate with message building. A second copy of the character rule would be worse, because the two could drift apart.

nameFault looks for the first character that breaks the rule, starting after an allowed "$". The first character must satisfy isLetter and later ones must satisfy isNameCharacter. If the character found is a name character after all, it can only be wrong because of where it stands, so the message says that it may not begin a name. Otherwise it says that the character is not allowed here. The word "here" matters for "$", which is allowed for some elements.

Take the value "my input". Today the error is the quoted value followed by the rule, and nothing more. With the new lines the same sentence is followed by (a space at character 3 is not allowed here; "my_input" would be a name). For "$2nd" with mayBeSystem true, the search begins at index 1 and the digit fails isLetter. The addition then reads ("2" at character 2 may not begin a name; "$_2nd" would be a name).

The proposed spelling comes from repairedName. It drops rejected characters at either end, replaces each rejected run in the middle with a single _, and puts a _ in front if the result does not start with a letter. An allowed "$" is kept, while a "$" that is not allowed is dropped like any other leading fault, so "$seed" leads to "seed". By construction the result passes isIdentifier once an allowed "$" is skipped. The function suggestion from Suggestion.h does not fit here, because it looks for near matches among real names, and a newly declared identifier has no such list.

Some values leave nothing to propose. A lone "$" where it is allowed has an empty rest, so nameFault says that a name has to follow "$" and no spelling is offered. A value made up entirely of rejected characters also gets only the fault. I word the proposal as "would be a name" because the reader knows nothing about other elements. The spelling may already be taken elsewhere, and a check for duplicates probably belongs to the callers.

Attribute values can hold characters outside ASCII, and cutting one in half would put broken bytes into a message. firstCharacter therefore takes a lead byte together with the UTF-8 continuation bytes behind it. The position needs no such care: everything before the first fault is a name character or an allowed "$", and each of these is one byte, so the index plus one is the character number. A word with several accented letters gets a proposal that is valid but not pretty, and I accept that for a hint.

The offending character cannot simply go through quoted. According to its declaration, quoted turns control characters into "?", so a tab would be reported as if the author had typed a question mark. A quoted space is also easy to overlook on its own. shownCharacter puts these two cases into words and quotes everything else.

For stray text I show the beginning through excerpt, which stops after 24 characters and adds "and more" if anything is left. A paragraph pasted into an element would otherwise fill the whole line. The text "blue" gives the present sentence followed by (found "blue"). The same branch also catches nodes that are neither elements nor text, such as unknown markup. Their value is not text, so I add the excerpt only when ToText succeeds, and they keep the present message.

Both additions go behind the existing sentences in parentheses, so the present wording stays intact and remains first. A test that looks for that wording inside the message still finds it, but any test that compares a whole message has to be checked. The outcome of the check is the same as before: a rejected identifier still reports one error and returns an empty string, and a valid one still goes on to setName. No signature changes, so callers compile as they are.

Tests should pin down one value per kind of fault: a space in the middle, a leading digit, "$seed" with and without mayBeSystem, a lone "$", a tab, and a value with a multi-byte character. Each should check the character, the position and the proposal, or that there is no proposal. It is also worth feeding a proposal back in and seeing it accepted. For stray text, a value of exactly 24 characters should appear whole, and one of 25 should end with "and more".

@@ -4,13 +4,15 @@
  * passed to take is remembered, whether or not the attribute is present. This lets takeRest and
  * finishAttributes single out the attributes nobody asked for, so finishAttributes belongs after
  * all takes. Messages go to the borrowed Diagnostics, prefixed by the tag or, after setName, by
- * the tag and the quoted name.
+ * the tag and the quoted name. A report about a rejected name or stray text also shows the part
+ * at fault, so that the author need not search for it.
  */
 #include "embedded/compiler/ElementReader.h"
 
 #include "embedded/compiler/Suggestion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace embedded {
 
@@ -18,14 +20,80 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether c may stand in a name after its first character.
+bool isNameCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // A name has at least one character, starts with a letter or _, and goes on with letters, digits,
 // _, - or . only. For example, "tint-2.a" passes while "2tint" and "a b" fail.
 bool isIdentifier(std::string_view text) {
-    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
-        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The first byte of text, which may not be empty, and the UTF-8 continuation bytes behind it.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// A quoted space is easily overlooked, and quoted turns control characters into "?", which would
+// name the wrong character. Both are put in words instead.
+std::string shownCharacter(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    if (c == ' ') return "a space";
+    if (c < ' ' || c == 0x7F) return "a control character";
+    return quoted(character);
+}
+
+// Says what keeps value from being a name. The name starts at begin, behind an allowed $.
+std::string nameFault(std::string_view value, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < value.size() && (at == begin ? isLetter(value[at]) : isNameCharacter(value[at]))) ++at;
+    if (at == value.size()) return "a name has to follow " + quoted(value);
+    // All characters before the fault are single bytes, so the index also counts characters.
+    return shownCharacter(firstCharacter(value.substr(at))) + " at character " + std::to_string(at + 1) +
+           (isNameCharacter(value[at]) ? " may not begin a name" : " is not allowed here");
+}
+
+// A valid spelling close to value: rejected characters are dropped at the ends and become one _
+// per run in between. For example, "2 tints " gives "_2_tints". Empty when nothing is left.
+std::string repairedName(std::string_view value, std::size_t begin) {
+    std::string name;
+    bool gap = false;
+    for (const char c : value.substr(begin)) {
+        if (!isNameCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) return name;
+    if (!isLetter(name.front())) name.insert(name.begin(), '_');
+    return std::string(value.substr(0, begin)) + name;
+}
+
+// Ends the message about a rejected name: the fault and, if there is one, a valid spelling.
+std::string nameHint(std::string_view value, std::size_t begin) {
+    std::string hint = " (" + nameFault(value, begin);
+    const std::string repaired = repairedName(value, begin);
+    if (!repaired.empty()) hint += "; " + quoted(repaired) + " would be a name";
+    return hint + ")";
+}
+
+// The quoted beginning of text, long enough to recognise it.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t mostCharacters = 24;
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < mostCharacters && length < text.size(); ++count)
+        length += firstCharacter(text.substr(length)).size();
+    return quoted(text.substr(0, length)) + (length < text.size() ? " and more" : "");
 }
 
 } // namespace
@@ -82,11 +150,12 @@
     if (!attribute) return {};
     // A leading $ is skipped for the check only where it is allowed, and the returned name keeps
     // it: $seed checks seed and returns $seed. A lone $ leaves an empty rest, which fails.
-    const bool isSystem = mayBeSystem && attribute->value.front() == '$';
-    if (!isIdentifier(std::string_view(attribute->value).substr(isSystem ? 1 : 0))) {
+    const std::size_t begin = mayBeSystem && attribute->value.front() == '$' ? 1 : 0;
+    if (!isIdentifier(std::string_view(attribute->value).substr(begin))) {
         error(*attribute,
               quoted(attribute->value) +
-                  " is no name; begin with a letter or _ and go on with letters, digits, _, - and .");
+                  " is no name; begin with a letter or _ and go on with letters, digits, _, - and ." +
+                  nameHint(attribute->value, begin));
         return {};
     }
     // Only a valid identifier renames the element for later messages; after a failure the plain
@@ -124,8 +193,10 @@
                               "may not hold the element " + quoted(child->ValueStr()) +
                                   suggestion(child->ValueStr(), names));
         } else {
-            diagnostics.error(placeOf(*child), shownName,
-                              "may not hold text; values are written as attributes");
+            // Unknown markup also ends up here; only real text is shown.
+            std::string message = "may not hold text; values are written as attributes";
+            if (child->ToText()) message += " (found " + excerpt(child->ValueStr()) + ")";
+            diagnostics.error(placeOf(*child), shownName, std::move(message));
         }
     }
     return found;
